The DoNotDestroy tests can pass without showing what they claim. The reload table compares only the number of live copies, so a fresh copy that replaces the first one looks the same as a first one that stays. The surplus-manager test relies on the back key to reload the menu and does not check that a second manager was ever made. The visits between screens check only the manager while the other screen is up. Make these tests prove that the loads happened, that the earliest copies live on and that the later ones go.

DoNotDestroy has a rule about identity as well as number. Its header says that a fresh copy made by a later load counts the persistent objects and destroys its own object when there are more than two. The earlier objects are therefore the ones that stay. The tests should fail when the wrong copy goes, and also when no fresh copy is made at all. At present several of them can pass in both situations.

The reload table is the clearest case. For every load it compares `s.countWith(c.objects[i])` with `c.copies[load][i]`, and that is only a number. Take the case "three made at once", which expects 0, 1, 1 for A, B and C after each load. Suppose that on the second load the old B were destroyed and the new B stayed. The count for B would still be 1 and the check would pass, although persistence would be broken. If the second load never ran the builder, B would also still count 1.

The surplus-manager test has the same weakness in a more serious form. It loads screen 0, takes the survivor and presses the back key twice. It presumably expects the menu's `geri` component to load the menu again, but nothing confirms that this happens. If the back key did something else, there would be one manager from one load. It would be alive, it would be registered with the SDK, and the tally of `initialise` calls would be that of a single start. The test would pass without a surplus manager ever existing.

The identity of a copy is easy to follow with what the engine already offers. `Component::lifetime()` returns a `std::weak_ptr` that expires the moment the component's object is destroyed. The table's builder already adds the `DoNotDestroy` component itself, so it can keep that component's lifetime per name, in the order of making. Comparing addresses instead would be fragile, because a freed object's address can be used again by a later copy. A lifetime has no such ambiguity.

With the lifetimes kept in order, a single rule fits the whole table: if n copies are expected, the first n made are the live ones and the later ones are gone. This agrees with the header's description of a lone persistent object, which keeps its first fresh copy and loses the later ones, so its first two copies live. It also covers A in the case of three, where n is 0 and no copy may live. The existing numbers in the table can therefore stay as they are, and a small shared check, `expectOnlyFirstLive`, can serve both this test and the manager test.

Going back to B on the second load, the builder has then run twice and two lifetimes are kept. The expected count is 1, so the first must be alive and the second expired. If the new B had replaced the old one, the count would still match, but both lifetimes would have the wrong state and the test would fail. If the load had not run, there would be one lifetime where `load + 1` is 2, and the size assertion would stop the test. I keep the count check as well, because it looks at the engine's own list of objects and not only at lifetimes.

For the manager test I prefer asking the engine for screen 0 directly over pressing the back key. What the back key does is the business of `geri`, and this test is about surplus managers. I register screen 0 again with a builder that calls the fixture's `buildMenu` and then records the newest manager. `findActive` would return the first manager, which is the survivor on a reload, so the builder walks `e.objects()` and keeps the last manager it meets. That list is in creation order within a layer, so the last manager is the fresh one.

After one `loadNow` and two requested loads, three managers must have been made, with the first alive and the other two expired. If the reloads did nothing, only one would be recorded, and the assertion of 3 would fail where the present test passes. The checks on the survivor stay in force, and they mean more once two surplus managers are known to have come and gone.

The visiting test already holds the lifetimes of the first manager and the first tap, so identity is covered there. Its loop, however, looks only at the manager's count while screen 2 should be up. I want it to see `Screen2` present and `Menu` gone at that point, and the reverse after the return to screen 0. The counts of both `ADManager` and `Tap` should be 1 at each stop, so that a surplus copy is noticed on the visit that leaves it behind.

The builders' lambdas capture the recording vectors by reference, so I declare those vectors before the `ShellEngine` and they outlive the engine that stores the lambdas. The file also needs `<cstddef>`, `<memory>` and `<string>` for the types it names. Only the tests are affected, and the behaviour they describe is what the component's header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::ShellEngine;
+
+// The lifetimes of the copies made of one object, in the order of making.
+using Copies = std::vector<std::weak_ptr<const void>>;
+
+// The first `survivors` copies made are alive and every later one is gone.
+void expectOnlyFirstLive(const Copies& made, int survivors) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(!made[i].expired(), static_cast<int>(i) < survivors) << "copy " << i + 1;
+    }
+}
 
 // Live copies of each name after every load of a screen that makes one
 // object per name, each with DoNotDestroy. Every object of a screen exists
@@ -29,18 +42,22 @@
         {"three made at once", {"A", "B", "C"}, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
     };
     for (const Case& c : cases) {
+        std::vector<Copies> made(c.objects.size());
         ShellEngine s;
-        s.engine.registerScreen(7, [&c](platform::Engine& e) {
-            for (const char* name : c.objects) {
-                e.create(name).add<DoNotDestroy>();
+        s.engine.registerScreen(7, [&c, &made](platform::Engine& e) {
+            for (std::size_t i = 0; i < c.objects.size(); ++i) {
+                made[i].push_back(e.create(c.objects[i]).add<DoNotDestroy>().lifetime());
             }
         });
         for (std::size_t load = 0; load < c.copies.size(); ++load) {
             s.engine.requestLoad(7);
             s.frame();
             for (std::size_t i = 0; i < c.objects.size(); ++i) {
-                EXPECT_EQ(s.countWith(c.objects[i]), c.copies[load][i])
-                    << c.name << ", " << c.objects[i] << " after load " << load + 1;
+                SCOPED_TRACE(std::string(c.name) + ", " + c.objects[i] + " after load " +
+                             std::to_string(load + 1));
+                ASSERT_EQ(made[i].size(), load + 1);
+                EXPECT_EQ(s.countWith(c.objects[i]), c.copies[load][i]);
+                expectOnlyFirstLive(made[i], c.copies[load][i]);
             }
         }
     }
@@ -56,9 +73,16 @@
     for (int visit = 0; visit < 2; ++visit) {
         s.engine.requestLoad(2);
         s.frame();
+        EXPECT_EQ(s.countWith("Screen2"), 1);
+        EXPECT_EQ(s.countWith("Menu"), 0);
         EXPECT_EQ(s.countWith("ADManager"), 1);
+        EXPECT_EQ(s.countWith("Tap"), 1);
         s.engine.requestLoad(0);
         s.frame();
+        EXPECT_EQ(s.countWith("Screen2"), 0);
+        EXPECT_EQ(s.countWith("Menu"), 1);
+        EXPECT_EQ(s.countWith("ADManager"), 1);
+        EXPECT_EQ(s.countWith("Tap"), 1);
     }
     EXPECT_FALSE(manager.expired());
     EXPECT_FALSE(tap.expired());
@@ -85,13 +109,31 @@
 // A surplus manager is destroyed before its screen starts, so it never runs
 // its start-up, and its going does not take the survivor off the SDK.
 TEST(DoNotDestroy, ASurplusManagerNeverStartsAndLeavesTheSurvivorRegistered) {
+    Copies managers;
     ShellEngine s;
+    s.engine.registerScreen(0, [&s, &managers](platform::Engine& e) {
+        s.buildMenu(e);
+        // Objects come in creation order, so the last manager is the fresh one.
+        const ADManager* newest = nullptr;
+        for (const platform::Object* object : e.objects()) {
+            if (const auto* manager = object->get<ADManager>()) {
+                newest = manager;
+            }
+        }
+        ASSERT_NE(newest, nullptr);
+        managers.push_back(newest->lifetime());
+    });
     s.engine.loadNow(0);
     const ADManager* survivor = s.manager();
     ASSERT_NE(survivor, nullptr);
     const auto survivorAlive = survivor->lifetime();
-    s.backKey();
-    s.backKey();
+    for (int reload = 0; reload < 2; ++reload) {
+        s.engine.requestLoad(0);
+        s.frame();
+    }
+    // Each reload made a manager of its own, and only the first one is left.
+    ASSERT_EQ(managers.size(), 3u);
+    expectOnlyFirstLive(managers, 1);
     int initialisations = 0;
     for (const std::string& call : s.sdk.calls()) {
         initialisations += call.starts_with("initialise") ? 1 : 0;
